A signal that the process was started with ignored, such as SIGHUP under nohup or SIGINT in a background job, should stay without effect for the whole run. Today it is respected when the handlers are installed. But if it arrives while requests are held back, it can remain pending, and a run that then fails is ended by that signal instead of exiting with its own status. The caller sees a hangup or interrupt that it had asked to have ignored. Requests that were not ignored must keep ending the process as they do now.

The respect for ignored signals lives in one place at present. catch_interrupts reads the current disposition of each stopping signal and skips it when the handler is SIG_IGN, so a job started under nohup keeps ignoring SIGHUP. The other code that deals with the same signals never asks that question. stopping_set puts all of stopping_signals into the set, and end_by_pending_interrupt accepts any of them that sigpending reports.

That matters because of how blocking and ignoring interact. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated or stays pending. Linux keeps it pending, since the disposition could change before the signal is unblocked. InterruptsBlocked blocks the full stopping_set, so an ignored SIGHUP that arrives during its lifetime can be left pending there, although nobody wants it.

end_by_pending_interrupt then turns that leftover into a death. It finds the candidate in the pending set, resets its action with SIG_DFL and raises it, so the one safeguard that made the signal harmless is removed. The program calls this function when the exit status is not exit_success, so a failed run is where it shows: the real status is lost and the parent is told about a signal instead.

Take a process on Linux that is started with SIGHUP ignored. SIGHUP arrives while an InterruptsBlocked is alive, nothing has been recorded, and the run fails for some other reason. Under the present lines, the loop sets signal from 0 to SIGHUP, which is 1, and the function goes on to raise it with the default action. With the new behaviour, the SIGHUP is not blocked by InterruptsBlocked, so the kernel discards it on arrival. Nothing is pending, signal stays 0, and the function returns so that the caller can exit with its own status.

The second example is a background job started with SIGINT ignored, where both SIGINT and SIGTERM arrive while they are held back. The loop walks SIGINT, SIGTERM, SIGHUP in that order, so today it chooses SIGINT and names the wrong cause. Afterwards SIGINT is passed over and SIGTERM is chosen, which is the only real request of the two.

I want one answer to the question of whether a signal is ignored, so I move the check out of catch_interrupts into a small helper, is_ignored, that asks sigaction. The alternative is to remember the ignored signals in a variable when the handlers are installed. I prefer the query, because catch_interrupts leaves those dispositions untouched and the system therefore already holds the state. It also gives a sensible answer if InterruptsBlocked is used before catch_interrupts runs. If sigaction fails, the helper says false, which matches what the present condition does in that case.

The helper is needed in two further places. Leaving ignored signals out of stopping_set means that InterruptsBlocked holds back only signals that count as requests. That alone is not quite enough, because the process may inherit a mask that already blocks an ignored signal, and such a signal can be pending without any help from InterruptsBlocked. So the search through the pending set has to skip ignored signals as well. I put that search into its own function, pending_request, which keeps the existing order of candidates and returns 0 when there is none.

stopping_set also supplies sa_mask for the installed handlers. Dropping ignored signals from it is harmless there: the mask exists so that record_signal runs for one signal at a time, and an ignored signal does not run a handler. In end_by_pending_interrupt I keep reading the pending set before the recorded signal, as the present code does. With the order reversed, a signal that another thread takes in between could be missed by both reads. A recorded signal still takes precedence over a pending one.

A signal that is not ignored follows the same path as before. It is in the blocked set, it shows up as pending, and the process is ended by it. This is also why I do not simply stop looking at pending signals: the header promises that a request still pending ends the process as it would have, and a SIGTERM that arrives during the held-back phase has to be honoured.

A test should run this in a child process, because the outcome is the way that process ends. The child ignores SIGHUP, calls catch_interrupts, creates an InterruptsBlocked, raises SIGHUP, calls end_by_pending_interrupt and then exits with a chosen status, which the parent must see. A second case blocks SIGHUP by hand before raising it, to cover the inherited mask. A third ignores SIGINT and raises both SIGINT and SIGTERM, expecting death by SIGTERM. Finally, a control case without any ignored signal should still die by SIGHUP.

@@ -1,4 +1,7 @@
 // Stopping a run on SIGINT, SIGTERM or SIGHUP, on every POSIX system.
+// A signal that the process was started with ignored is no request to stop:
+// it stays without effect for the whole run, also when it arrives while
+// requests are held back.
 #include "platform/interrupt.h"
 
 #include <pthread.h>
@@ -12,6 +15,14 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the signal is ignored at present. catch_interrupts leaves alone
+// what the process was started with ignored, so the system itself remembers
+// those signals, and no separate record of them is needed.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Lock-free, so safe to set from a signal handler.
 std::atomic<int> recorded_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -21,19 +32,35 @@
   recorded_signal.compare_exchange_strong(expected, signal);
 }
 
+// The signals that count as requests to stop: all but the ignored ones.
 sigset_t stopping_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : stopping_signals) sigaddset(&set, signal);
+  for (int signal : stopping_signals) {
+    if (!is_ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
+}
+
+// The request that is blocked and still waiting, or 0. A signal that is both
+// blocked and ignored may be pending too: POSIX allows it, and Linux does it.
+// The process can have inherited such a mask, so ignored signals are skipped
+// here as well.
+int pending_request() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (int signal : stopping_signals) {
+    if (sigismember(&pending, signal) == 1 && !is_ignored(signal)) return signal;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void catch_interrupts() {
   for (int signal : stopping_signals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (is_ignored(signal)) continue;
     struct sigaction action {};
     action.sa_handler = record_signal;
     // Signals that arrive together run their handlers one after the other,
@@ -62,6 +89,8 @@
 };
 
 InterruptsBlocked::InterruptsBlocked() : saved_(std::make_unique<Saved>()) {
+  // Without the ignored signals: the system drops those as they arrive, but
+  // could keep them pending if they were blocked.
   const sigset_t set = stopping_set();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_->mask);
 }
@@ -71,13 +100,11 @@
 }
 
 void end_by_pending_interrupt() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  ::sigpending(&pending);
+  // Pending first, then recorded: a signal that another thread takes in
+  // between is then seen at least once.
+  const int waiting = pending_request();
   int signal = interrupt_signal();
-  for (int candidate : stopping_signals) {
-    if (signal == 0 && sigismember(&pending, candidate) == 1) signal = candidate;
-  }
+  if (signal == 0) signal = waiting;
   if (signal == 0) return;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
